In the favourites list, a video's view count is printed as a plain run of digits, so a popular video reads 观看1234567次 and its size is hard to take in at a glance. Counts from ten thousand should read in 万, and from a hundred million in 亿, with at most one decimal, rounded down and left out when zero. Smaller counts should look as they do today.

For a video, setMyFileStore() builds the description by putting std::to_string(m.viewCount.value_or(0)) between "【订阅】观看" and "次". That is fine for a few hundred views, but the digits are not grouped in any way, so 1234567 becomes "【订阅】观看1234567次" and the reader has to count digits to tell it from a number ten times larger. Chinese text normally expresses such counts in 万 and 亿, and the sentence around the number is already Chinese, so those units fit here better than thousands separators.

I put the formatting in a small function, viewCountText(), in the anonymous namespace beside the row's constants, and leave the surrounding sentence where it is. Writing the branches inline in setMyFileStore() would bury the label's wording under arithmetic. A shared utility might be worth having if other rows want the same form, but whether they do still has to be checked, and this row does not need to wait for that.

The arithmetic stays in integers. The function divides the count by a tenth of the unit, which gives the number of tenths, and then prints the whole part and, if it is not zero, the single decimal digit. A floating-point format would round to nearest, so 99999999 would come out as "10000.0万", which is both an overstatement and the wrong unit. With integer division, 99999999 gives 99999 tenths and reads "9999.9万", and 100000000 is the first count to read "1亿". Rounding down also means that the row does not claim more views than the video has.

With the present line, 12345 shows "【订阅】观看12345次". With the new one, 12345 / 1000 is 12 tenths, so the label shows "【订阅】观看1.2万次". A count of 10000 gives 10 tenths, and because the decimal digit is zero the label reads "【订阅】观看1万次" and not "1.0万". A count of 9999 is below the first unit and still shows "【订阅】观看9999次". A missing count still becomes 0 through value_or(0) and takes the same early return, so it still reads "【订阅】观看0次", and the comment about it remains true. A negative count, if one ever arrived, would also take that return and print as it does now.

Nothing else has to change. The favourites controller calls setMyFileStore() and then setVideoInfo() on the row, and both calls keep their signatures. Only the label text differs, and the stored entry keeps its exact count. A test should pin down both sides of each boundary: 9999 and 10000, then 99999999 and 100000000. It should also cover 12345 for the decimal, 10999 to show that the value is rounded down to "1万", and an entry without a count. Any existing check that expects a raw count of ten thousand or more would need the new wording, though I think such a check is unlikely.

@@ -20,6 +20,25 @@
 // The white card starts at y 5 and is 110 - 5 = 105 points tall, so it ends flush with the row and
 // a 5-point grey strip separates it from the row above.
 constexpr CGFloat kFavouriteRowHeight = 110;
+// The units in which large view counts are read: 万 and 亿.
+constexpr int64_t kWan = 10000;
+constexpr int64_t kYi = 100000000;
+
+// A view count as the row shows it: plain digits below 10000, then in 万, and from 100000000 in 亿,
+// with one decimal that is left out when it is zero ("9999", "1万", "1.2万", "3.5亿").
+std::string viewCountText(int64_t count) {
+    if (count < kWan) return std::to_string(count);
+    const bool countsInYi = count >= kYi;
+    const int64_t unit = countsInYi ? kYi : kWan;
+    // Whole tenths of the unit, rounded down: the row never claims more views than there are, and
+    // 99999999 stays "9999.9万" instead of becoming "10000万".
+    const int64_t tenths = count / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + (countsInYi ? "亿" : "万");
+}
 
 }  // namespace
 
@@ -105,7 +124,7 @@
     } else if (m.fileType == StudyValues::kVideoFileType) {
         playMovieImgView->setHidden(false);
         // A missing count is shown as 0.
-        descLabel->setText("【订阅】观看" + std::to_string(m.viewCount.value_or(0)) + "次");
+        descLabel->setText("【订阅】观看" + viewCountText(m.viewCount.value_or(0)) + "次");
     }
     // A missing isView counts as 0, so the flag passed is false.
     ItemRowParts::placeUnreadDot(*noticeImageView, *titleLabel, m.isView.value_or(0) != 0);
